The remembered values of the new-project dialog are described twice, once in loadLastValues and once in storeLastValues. Each value name is plain text in both functions, so a value renamed or forgotten on one side is silently lost: the dialog falls back to its default and nobody is told. Please rework this so that each remembered preset value has its name written down once for both directions, together with its fallback. Existing settings must keep loading as they do today, with the same names, number formats, fallbacks, range checks and writing order.

loadLastValues and storeLastValues are two hand-written lists of the same fields. The first reads nineteen preset values by name and gives each a fallback, and the second writes the same nineteen names. The colour constraints follow in both functions under a shared prefix. Nothing ties the two lists together except the comment at the top of the file, which says that a renamed value has to change in both.

The failure this invites is a quiet one. Suppose someone renames "tileWidth" in storeLastValues only. A user who last worked with 32 pixel tiles then has 32 stored under the new name, while loadLastValues still asks for the old one. On a fresh settings store it finds nothing and returns 16, and on an older store it returns whatever was written before the rename. ReadInteger returns its default for a missing value, so no error appears anywhere.

I want the name, the member and the fallback of a value to stand on one line that both directions use. The plan is a function template in the anonymous namespace, ForEachLastValue, which calls a given callable once per value with these three things. loadLastValues passes a callable that reads into the member, and storeLastValues passes one that writes the member and ignores the fallback. The preset type is a template parameter, so storing still works on a const preset.

The smallest alternative is a named constant for each string. That would catch a misspelling, but it still leaves two lists, and a field left out of one of them would go unnoticed. A table of member pointers is the other candidate. The members have several types, though, and the channel depths sit inside a nested struct, so such a table would need a variant and extra indirection. A template that visits the members directly handles both without that machinery.

The callables choose the store function from the member's type at compile time. A QString goes through ReadString and WriteString, a bool through ReadBool and WriteBool, and the rest through the integer functions. On the integer path the loaded number is converted to the member's own type, so I do not have to assume that the channel depths are exactly int32_t. The present assignments make the same conversion implicitly.

The two preset modes need more than a conversion. Today the number is accepted only from 0 up to, but not including, the count of the enum, and otherwise the fallback applies. I keep that rule and look the count up through a small ModeCount overload for each enum. If another enum joins the list later without an overload, loadLastValues does not compile, which is better than an unchecked cast.

A stored "transparencyPresetMode" shows that this rule holds. TTransparencyPresetModeCount is 4, so a stored 4 fails the present test and loads as tpmGivenIndex, and it does the same under the new condition. A stored 0 passes in both versions and gives tpmUndefined. That second case matters, because it would be easy to reject undefined by accident while rewriting the check.

The project type is the odd one out. storeLastValues writes the number of the enum, whereas loadLastValues passes the stored number to projectTypeAt as if it were a list position. That works as long as the numbers and the positions agree, which they probably do. I leave this behaviour as it is, because changing either side could affect settings that are already saved. The fallback in the list therefore stays a plain 0, and the reading callable has its own branch for TProjectType.

The background colour is the other value with a special form. It is an unsigned 32-bit member kept as a signed decimal number. For 0xFF000000 the present code writes -16777216 and casts it back to 0xFF000000 on loading. The new integer path casts to int32_t when writing and to the member's type when reading, so the text in the store and the loaded colour are both unchanged. I keep a comment on this, since the generic cast no longer makes the case obvious.

Two names lie outside the list. The preset id is read by readLastPresetId and written by storeLastValues only when it is not empty, so it does not follow the pattern of the other values. The colour constraints have their own load and save and take a prefix instead of a single name. Both strings still occur once per direction today, so each becomes a constant next to Section. That closes the remaining places where the two directions could drift apart.

The writing order deserves care. TRegIniFile reports the value names of a section in the order in which they were first written, so a shuffled list would change the layout of a fresh store. I therefore put the lines of the list in the order of the present storeLastValues: project type, sizes, mirroring, palette, channels, transparency, background. The preset id is still written before them and the constraints after them, and UpdateFile stays at the end.

loadLastValues currently opens the same key twice, because its first instance is const and the facade takes a pointer to a writable one. Since I rewrite the function anyway, one non-const instance can serve both the list and the facade. Nothing is written through it while loading, so closing it has nothing new to save. The facade is declared after the instance and is therefore destroyed first, which is the order its own description asks for.

Callers should notice no difference. Both functions keep their signatures, and the new-project dialog still passes an empty id when no preset is chosen, which leaves the stored id alone. The comment at the top of the file has to change, because its warning about keeping two sets of names in step is no longer true. The only new include is type_traits, for the type checks in the two callables.

A test should pin the stored form down as well as the round trip, because a round trip alone would still pass if a name changed in the shared list. I would store a preset with a distinct value in each remembered field, check a few raw values such as "backgroundColor" against -16777216, and compare the names from ReadSection with the expected order. Loading from an empty section should give 64 by 64 pixels, one frame and 16 pixel tiles. A mode number of -1 and one equal to the count should each load as the fallback.

@@ -2,9 +2,9 @@
  * Converts between the list positions of the project dialogs and the preset enums, derives pixel
  * sizes and palette paths from a preset, and keeps the last used values in the settings store. The
  * background and transparency tables serve both directions of their conversions, so a position and
- * its mode stay in step. loadLastValues and storeLastValues share their value names as plain text,
- * so a renamed value has to change in both. The functions work on the preset they are given and
- * keep no state between calls.
+ * its mode stay in step. ForEachLastValue lists the name, member and fallback of each remembered
+ * value once, and loadLastValues and storeLastValues both go through it, so a value is renamed in
+ * one place. The functions work on the preset they are given and keep no state between calls.
  */
 #include "ui/dialogs/new_project_values.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
 
 #include "core/file_utils.h"
 #include "core/preferences.h"
@@ -22,6 +23,9 @@
 namespace {
 
 const QString Section = QStringLiteral("settings");
+// The names that do not go through ForEachLastValue.
+const QString PresetIdName = QStringLiteral("presetId");
+const QString ConstraintsPrefix = QStringLiteral("colorConstraints");
 
 QString KeyPath()
 {
@@ -33,6 +37,39 @@
 // the 3 in the transparency functions is that of the next one.
 constexpr TBackgroundPresetMode BackgroundModes[] = {bpmNoBackground, bpmGivenIndex, bpmBlack, bpmWhite, bpmColor};
 constexpr TTransparencyPresetMode TransparencyModes[] = {tpmAutomatic, tpmGivenIndex, tpmAlpha};
+
+// The count of each mode enum, against which a number from the store is checked.
+constexpr int32_t ModeCount(TTransparencyPresetMode) { return TTransparencyPresetModeCount; }
+constexpr int32_t ModeCount(TBackgroundPresetMode) { return TBackgroundPresetModeCount; }
+
+// Calls field(name, member, fallback) for each remembered preset value except the colour
+// constraints, which have their own load and save. The values are written in this order, so a new
+// one belongs at the end. The names are those of saved settings: a renamed value loses what users
+// have stored. TPreset is const when the values are stored.
+template <typename TPreset, typename TField>
+void ForEachLastValue(TPreset& preset, const TField& field)
+{
+    // 0 is a list position here, see loadLastValues.
+    field("projectType", preset.projectType, 0);
+    field("canvasWidth", preset.canvasWidth, 64);
+    field("canvasHeight", preset.canvasHeight, 64);
+    field("frameCount", preset.frameCount, 1);
+    field("tileWidth", preset.tileWidth, 16);
+    field("tileHeight", preset.tileHeight, 16);
+    field("tileMirrorX", preset.tileMirrorX, false);
+    field("tileMirrorY", preset.tileMirrorY, false);
+    field("paletteFolder", preset.paletteFolder, QString());
+    field("paletteFile", preset.paletteFile, QString());
+    field("channelRedBits", preset.channelBitDepthSettings.redBits, 8);
+    field("channelGreenBits", preset.channelBitDepthSettings.greenBits, 8);
+    field("channelBlueBits", preset.channelBitDepthSettings.blueBits, 8);
+    field("channelAlphaBits", preset.channelBitDepthSettings.alphaBits, 8);
+    field("transparencyPresetMode", preset.transparencyPresetMode, tpmGivenIndex);
+    field("transparencyColorIndex", preset.transparencyColorIndex, 0);
+    field("backgroundPresetMode", preset.backgroundPresetMode, bpmNoBackground);
+    field("backgroundColorIndex", preset.backgroundColorIndex, 0);
+    field("backgroundColor", preset.backgroundColor, 0);
+}
 
 } // namespace
 
@@ -132,80 +169,56 @@
 QString TNewProjectValues::readLastPresetId()
 {
     const TRegIniFile reg(KeyPath());
-    return reg.ReadString(Section, QStringLiteral("presetId"), DefaultPresetId);
+    return reg.ReadString(Section, PresetIdName, DefaultPresetId);
 }
 
 void TNewProjectValues::loadLastValues(TProjectPreset& preset)
 {
-    const TRegIniFile reg(KeyPath());
-    const auto integer = [&](const char* name, int32_t fallback) {
-        return reg.ReadInteger(Section, QString::fromLatin1(name), fallback);
-    };
-    preset.projectType = projectTypeAt(integer("projectType", 0));
-    preset.canvasWidth = integer("canvasWidth", 64);
-    preset.canvasHeight = integer("canvasHeight", 64);
-    preset.frameCount = integer("frameCount", 1);
-    preset.tileWidth = integer("tileWidth", 16);
-    preset.tileHeight = integer("tileHeight", 16);
-    preset.tileMirrorX = reg.ReadBool(Section, QStringLiteral("tileMirrorX"), false);
-    preset.tileMirrorY = reg.ReadBool(Section, QStringLiteral("tileMirrorY"), false);
-    preset.paletteFolder = reg.ReadString(Section, QStringLiteral("paletteFolder"), QString());
-    preset.paletteFile = reg.ReadString(Section, QStringLiteral("paletteFile"), QString());
-    preset.channelBitDepthSettings.redBits = integer("channelRedBits", 8);
-    preset.channelBitDepthSettings.greenBits = integer("channelGreenBits", 8);
-    preset.channelBitDepthSettings.blueBits = integer("channelBlueBits", 8);
-    preset.channelBitDepthSettings.alphaBits = integer("channelAlphaBits", 8);
-    const int32_t transparency = integer("transparencyPresetMode", tpmGivenIndex);
-    // The enum's own number is stored here, not a list position, so it is checked against the
-    // enum's count before the cast.
-    preset.transparencyPresetMode = transparency >= 0 && transparency < TTransparencyPresetModeCount
-                                        ? static_cast<TTransparencyPresetMode>(transparency)
-                                        : tpmGivenIndex;
-    preset.transparencyColorIndex = integer("transparencyColorIndex", 0);
-    const int32_t background = integer("backgroundPresetMode", bpmNoBackground);
-    preset.backgroundPresetMode = background >= 0 && background < TBackgroundPresetModeCount
-                                      ? static_cast<TBackgroundPresetMode>(background)
-                                      : bpmNoBackground;
-    preset.backgroundColorIndex = integer("backgroundColorIndex", 0);
-    // The colour is kept as a signed number and cast back here: 0xFF000000 is stored as -16777216
-    // and returns unchanged.
-    preset.backgroundColor = static_cast<uint32_t>(integer("backgroundColor", 0));
-    // reg is const, so the facade gets a second, writable instance on the same key.
-    TRegIniFile constraintsReg(KeyPath());
-    TPropertyContainerFacade facade(&constraintsReg);
-    preset.colorConstraints.load(facade, Section, QStringLiteral("colorConstraints"));
+    // Not const, because the facade below takes a writable instance.
+    TRegIniFile reg(KeyPath());
+    ForEachLastValue(preset, [&](const char* name, auto& value, const auto& fallback) {
+        using TValue = std::decay_t<decltype(value)>;
+        const QString ident = QString::fromLatin1(name);
+        if constexpr (std::is_same_v<TValue, QString>) {
+            value = reg.ReadString(Section, ident, fallback);
+        } else if constexpr (std::is_same_v<TValue, bool>) {
+            value = reg.ReadBool(Section, ident, fallback);
+        } else {
+            const int32_t number = reg.ReadInteger(Section, ident, fallback);
+            if constexpr (std::is_same_v<TValue, TProjectType>)
+                value = projectTypeAt(number);
+            else if constexpr (std::is_enum_v<TValue>)
+                // The enum's own number is stored here, not a list position, so it is checked
+                // against the enum's count before the cast.
+                value = number >= 0 && number < ModeCount(value) ? static_cast<TValue>(number) : fallback;
+            else
+                // The background colour is kept as a signed number and cast back here: 0xFF000000
+                // is stored as -16777216 and returns unchanged.
+                value = static_cast<TValue>(number);
+        }
+    });
+    TPropertyContainerFacade facade(&reg);
+    preset.colorConstraints.load(facade, Section, ConstraintsPrefix);
 }
 
 void TNewProjectValues::storeLastValues(const TProjectPreset& preset, const QString& presetId)
 {
     TRegIniFile reg(KeyPath());
-    const auto integer = [&](const char* name, int32_t value) {
-        reg.WriteInteger(Section, QString::fromLatin1(name), value);
-    };
     // Without an id the one stored earlier stays in place.
     if (!presetId.isEmpty())
-        reg.WriteString(Section, QStringLiteral("presetId"), presetId);
-    integer("projectType", preset.projectType);
-    integer("canvasWidth", preset.canvasWidth);
-    integer("canvasHeight", preset.canvasHeight);
-    integer("frameCount", preset.frameCount);
-    integer("tileWidth", preset.tileWidth);
-    integer("tileHeight", preset.tileHeight);
-    reg.WriteBool(Section, QStringLiteral("tileMirrorX"), preset.tileMirrorX);
-    reg.WriteBool(Section, QStringLiteral("tileMirrorY"), preset.tileMirrorY);
-    reg.WriteString(Section, QStringLiteral("paletteFolder"), preset.paletteFolder);
-    reg.WriteString(Section, QStringLiteral("paletteFile"), preset.paletteFile);
-    integer("channelRedBits", preset.channelBitDepthSettings.redBits);
-    integer("channelGreenBits", preset.channelBitDepthSettings.greenBits);
-    integer("channelBlueBits", preset.channelBitDepthSettings.blueBits);
-    integer("channelAlphaBits", preset.channelBitDepthSettings.alphaBits);
-    integer("transparencyPresetMode", preset.transparencyPresetMode);
-    integer("transparencyColorIndex", preset.transparencyColorIndex);
-    integer("backgroundPresetMode", preset.backgroundPresetMode);
-    integer("backgroundColorIndex", preset.backgroundColorIndex);
-    integer("backgroundColor", static_cast<int32_t>(preset.backgroundColor));
+        reg.WriteString(Section, PresetIdName, presetId);
+    ForEachLastValue(preset, [&](const char* name, const auto& value, const auto&) {
+        using TValue = std::decay_t<decltype(value)>;
+        const QString ident = QString::fromLatin1(name);
+        if constexpr (std::is_same_v<TValue, QString>)
+            reg.WriteString(Section, ident, value);
+        else if constexpr (std::is_same_v<TValue, bool>)
+            reg.WriteBool(Section, ident, value);
+        else
+            reg.WriteInteger(Section, ident, static_cast<int32_t>(value));
+    });
     TPropertyContainerFacade facade(&reg);
-    preset.colorConstraints.save(facade, Section, QStringLiteral("colorConstraints"));
+    preset.colorConstraints.save(facade, Section, ConstraintsPrefix);
     // Comes last because the constraints are written through the facade into this same reg.
     reg.UpdateFile();
 }
